The built-in line patterns are typed in by hand, and nothing checks them. A type number outside the known ranges leads to a write outside the table, and a list longer than a record's 32 segments runs past its end. A number used twice or a gap typed without its minus sign silently gives a wrong pattern. Such mistakes should stop the build instead of reaching a drawing. The sign check need not cover the random types, which repeat dashes and gaps on purpose. Resetting the line types must give the same patterns, amplitudes and totals as today.

ResetLineTypes does three things at run time. It empties every record in FLineTypes, it fills the records that have a built-in pattern, and it calls UpdateLineTypeLength for each index below LineTypeTableSize. All the input to that work is constant, so every reset computes the same result. The run time cost is small and is not my concern. My concern is that mistakes in the constants show up only at run time, if they show up at all.

The lambda named type is the first weak spot. It casts the result of LineTypeIndex to size_t and uses it as a subscript of FLineTypes, and its comment warns that -1 would turn into a huge subscript. If someone adds a pattern for type 46 and types 64, LineTypeIndex(64) returns -1, and the lambda returns a reference far outside the vector. Nothing stops the write that follows. The comment describes the trap, but it does not close it.

SetSegments has a similar rule that exists only as a comment: the list must fit the record's 32 segments. It stores the size of the list as SegmentCount and then copies the whole list, so a list of 33 lengths writes past the end of Segments. SetClassicSegments does the same with its own index. ClampCount keeps the readers within 32 later on, but by then the write has already happened.

The quietest mistake is a wrong sign. Type 45 is given as 6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5, and its total is 20.25. If the first gap loses its minus sign, the total is still 20.25, because gaps are added by absolute length. The pattern, however, now starts with 6, 1.5 and 6 as dashes, which is one stroke of 13.5. Comparing totals would not reveal this, and the code as it stands accepts the list without complaint.

Because everything is constant, I want the compiler to build the table. I turn the filling part of ResetLineTypes into a constexpr function, BuildBuiltInTypes, which returns an array of fifty TgraLineType records, and I store its result in the constexpr array BuiltInTypes. An out-of-range subscript or a reached throw is not allowed in a constant expression, so such a mistake becomes a compile error. The header already has a defaulted operator==, so the program is built as C++20, where std::copy is constexpr.

I considered run time checks in ResetLineTypes instead. They would have to either skip the bad pattern, which hides the mistake, or raise an error in front of a user who cannot do anything about it. I also considered a separate table of numbers and lists, but that means retyping every length for no gain. With the builder, a call such as SetSegments(type(45), ...) keeps its present form, so the values do not have to be copied by hand, which is the very step that invites typing errors.

The builder needs a number translation that works in a constant expression. LineTypeIndex is declared in the header without constexpr, and the header has to stay as it is. I therefore move its three ranges into a file-local function, TableIndex, and let LineTypeIndex return its result. There is still one definition of the ranges, and callers get the same answers: 5 gives 4, 45 gives 32 and 10 gives -1. A static_assert also ties number 62 to the last slot, so the ranges and LineTypeTableSize cannot drift apart at that end.

Inside the builder, the lambda checks the index before it uses it, and it also refuses a record whose SegmentCount is no longer zero. The second check catches a number used twice, where today the later list silently overwrites the start of the earlier one. I throw string literals because the throw is only ever met during compilation, and compilers normally quote the offending expression in their message. For the mistyped 64, the new code therefore stops the build at the throw for an unknown number.

The two helpers that fill segments get their count from CheckedCount, which refuses more than MaxSegments. Relying on the compiler to notice the bad write would probably work too, but the explicit text tells the maintainer what to fix. Slots past the end of a list still keep what they held, which is zero in a fresh table.

The sign rule is checked on the finished table by PatternsAlternate, in which even positions must not be gaps and odd positions must be. For the mistyped type 45, position 1 holds 1.5, so isGap is false where a gap is required, and the static_assert fails. A length of 0 counts as a dash position, which agrees with the header, where 0 means a dot. Records with a non-zero amplitude are skipped: those are the random types, and RandomPattern begins with two dashes followed by two gaps.

The totals need care, because std::fabs is not constexpr in C++20. I write SumLengths with a comparison and a negation, and I use it both in the builder and in UpdateLineTypeLength, so that the two cannot disagree. For ordinary lengths, this adds the same absolute values in the same order as before. A negative zero still leaves the total at zero, and a NaN still gives a NaN. The count is still clamped in the loop. Since this sum is the only use of cmath that I know of here, that include goes as well.

ResetLineTypes itself becomes a single assign from BuiltInTypes. It replaces every record, including those without a built-in pattern such as 1, 31 and 46-62, so earlier edits are still dropped completely. The old loop indexes FLineTypes up to 49, so the vector must already hold fifty records, and assign leaves it with exactly fifty. The price is a constant table of about 14 KB with the usual 64-bit alignment, which I find acceptable for a drawing program.

Callers should notice nothing. The code that opens files calls ResetLineTypes when a setting asks for it, and it calls UpdateLineTypeLength for an index. The settings code goes through the setters and the readers by index. None of these signatures change, and the setters still leave the total alone, so the obligation to call UpdateLineTypeLength afterwards remains. I also correct the two comments that name ResetLineTypes as the place where the patterns are put together.

The existing tests already compare counts, segments and amplitudes by type number, and they expect 1.8 at position 4 of type 5, so they guard the values across this change. A useful addition would set a count, an amplitude and a length on type 46, call ResetLineTypes and expect zeros, and would then expect a total of 20.25 for type 45. The rejected mistakes cannot be covered by an ordinary unit test, because a file that contains one does not compile. For them, the static_asserts and the throws are the test.

@@ -1,15 +1,14 @@
 /*
  * Keeps the table of line patterns that the drawing code asks for by line type number. A record
- * holds signed lengths, their count, an amplitude and a stored total. ResetLineTypes fills the
- * table with the built-in patterns and then computes the totals. The setters and the readers
- * ending in At take a table index, while the other readers take a type number and translate it
- * with LineTypeIndex. The setters leave the total alone, so a change of count or lengths must be
- * followed by UpdateLineTypeLength for that index.
+ * holds signed lengths, their count, an amplitude and a stored total. The compiler builds and
+ * checks the built-in patterns with their totals, and ResetLineTypes copies them into the table.
+ * The setters and the readers ending in At take a table index, while the other readers take a type
+ * number and translate it with LineTypeIndex. The setters leave the total alone, so a change of
+ * count or lengths must be followed by UpdateLineTypeLength for that index.
  */
 #include "foundation/UnitGraAtt.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -22,7 +21,7 @@
 
 // Random types 11-15: digit 2 is a dash of one unit, digit 0 a gap of one unit.
 constexpr char RandomPattern[] = "22002200202200202022002200202020";
-// The array's size includes the terminating zero, hence the minus one. ResetLineTypes reads one
+// The array's size includes the terminating zero, hence the minus one. BuildBuiltInTypes reads one
 // digit per segment, so a shorter pattern would be read past its end.
 static_assert(sizeof(RandomPattern) - 1 == TgraLineType::MaxSegments);
 
@@ -45,46 +44,68 @@
 
 // The record holds 32 segments. A count read from a settings file may be anything, so the setter
 // and every reader of a count keep it within 0..32 and no segment outside the record is touched.
-int32_t ClampCount(int32_t count) {
+constexpr int32_t ClampCount(int32_t count) {
     return std::clamp(count, 0, TgraLineType::MaxSegments);
 }
 
-bool IsLineTypeTableIndex(int32_t index) {
+constexpr bool IsLineTypeTableIndex(int32_t index) {
     return index >= 0 && index < TgraAttribute::LineTypeTableSize;
 }
 
-// The list must fit the record's 32 segments. Slots past its end keep what they held.
-void SetSegments(TgraLineType& record, std::initializer_list<double> lengths) {
-    record.SegmentCount = static_cast<int32_t>(lengths.size());
+// Sums the absolute lengths. std::fabs is not constexpr in C++20, hence the comparison.
+constexpr double SumLengths(const TgraLineType& record) {
+    double total = 0;
+    for (int32_t i = 0; i < ClampCount(record.SegmentCount); ++i) {
+        const double length = record.Segments[static_cast<size_t>(i)];
+        total += length < 0 ? -length : length;
+    }
+    return total;
+}
+
+// The helpers below run only while the compiler builds BuiltInTypes. A throw reached there is not
+// a constant expression, so it stops the build.
+constexpr int32_t CheckedCount(size_t count) {
+    if (count > static_cast<size_t>(TgraLineType::MaxSegments)) throw "too many segments in a line type";
+    return static_cast<int32_t>(count);
+}
+
+// Slots past the end of the list keep what they held.
+constexpr void SetSegments(TgraLineType& record, std::initializer_list<double> lengths) {
+    record.SegmentCount = CheckedCount(lengths.size());
     std::copy(lengths.begin(), lengths.end(), record.Segments.begin());
 }
 
 // Each length is the unit times the factor, formed in extended precision and stored as a double.
-void SetClassicSegments(TgraLineType& record, std::initializer_list<long double> factors) {
-    record.SegmentCount = static_cast<int32_t>(factors.size());
+constexpr void SetClassicSegments(TgraLineType& record,
+                                  std::initializer_list<long double> factors) {
+    record.SegmentCount = CheckedCount(factors.size());
     size_t i = 0;
     for (long double factor : factors)
         record.Segments[i++] = static_cast<double>(ClassicUnit * factor);
 }
 
-} // namespace
-
 // Packs three number ranges into consecutive indexes: 1-9 give 0-8, 11-19 give 9-17 and 31-62 give
 // 18-49. Other numbers, such as 10 or 25, give -1, for which the readers return zero.
-int32_t TgraAttribute::LineTypeIndex(int32_t number) {
+constexpr int32_t TableIndex(int32_t number) {
     if (number >= 1 && number <= 9) return number - 1;
     if (number >= 11 && number <= 19) return number - 2;
     if (number >= 31 && number <= 62) return number - 13;
     return -1;
 }
-
-void TgraAttribute::ResetLineTypes() {
-    // Drops earlier edits first, also in types that get no pattern below, such as 1, 31 and 46-62.
-    for (TgraLineType& record : FLineTypes)
-        record = TgraLineType{};
-    // Use it only with numbers LineTypeIndex knows, because -1 would turn into a huge subscript.
-    const auto type = [this](int32_t number) -> TgraLineType& {
-        return FLineTypes[static_cast<size_t>(LineTypeIndex(number))];
+static_assert(TableIndex(62) == TgraAttribute::LineTypeTableSize - 1);
+
+using TBuiltInTable = std::array<TgraLineType, static_cast<size_t>(TgraAttribute::LineTypeTableSize)>;
+
+// Types that get no pattern below, such as 1, 31 and 46-62, keep an empty record, a solid line.
+constexpr TBuiltInTable BuildBuiltInTypes() {
+    TBuiltInTable table{};
+    // Gives the record to fill. Each number may be asked for once, before its record has segments.
+    const auto type = [&table](int32_t number) -> TgraLineType& {
+        const int32_t index = TableIndex(number);
+        if (!IsLineTypeTableIndex(index)) throw "unknown line type number";
+        TgraLineType& record = table[static_cast<size_t>(index)];
+        if (record.SegmentCount != 0) throw "line type number used twice";
+        return record;
     };
 
     // Stored as 0.36, -0.72, 0.36, a period of 1.44. The pattern begins and ends with a dash, so
@@ -128,8 +149,38 @@
     SetSegments(type(45), {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
 
     // Must come last, since the totals are summed from the lengths stored above.
-    for (int32_t index = 0; index < LineTypeTableSize; ++index)
-        UpdateLineTypeLength(index);
+    for (TgraLineType& record : table)
+        record.TotalLength = SumLengths(record);
+    return table;
+}
+
+constexpr TBuiltInTable BuiltInTypes = BuildBuiltInTypes();
+
+// A gap typed without its minus sign would join the dashes beside it and leave the total as it is,
+// so the signs are checked one by one. The random types, known by their amplitude, are left out
+// because their digit pattern repeats dashes and gaps on purpose.
+constexpr bool PatternsAlternate(const TBuiltInTable& table) {
+    for (const TgraLineType& record : table) {
+        if (record.Amplitude != 0) continue;
+        for (size_t i = 0; i < static_cast<size_t>(record.SegmentCount); ++i) {
+            const bool isGap = record.Segments[i] < 0;
+            if (isGap != (i % 2 == 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAlternate(BuiltInTypes),
+              "a built-in line type must alternate dashes and gaps, starting with a dash");
+
+} // namespace
+
+int32_t TgraAttribute::LineTypeIndex(int32_t number) {
+    return TableIndex(number);
+}
+
+// Replaces every record, so earlier edits are dropped also in types without a built-in pattern.
+void TgraAttribute::ResetLineTypes() {
+    FLineTypes.assign(BuiltInTypes.begin(), BuiltInTypes.end());
 }
 
 // Lowering the count keeps the lengths beyond it, and raising it again brings them back into the
@@ -157,10 +208,7 @@
 void TgraAttribute::UpdateLineTypeLength(int32_t index) {
     if (!IsLineTypeTableIndex(index)) return;
     TgraLineType& record = FLineTypes[static_cast<size_t>(index)];
-    double total = 0;
-    for (int32_t i = 0; i < ClampCount(record.SegmentCount); ++i)
-        total += std::fabs(record.Segments[static_cast<size_t>(i)]);
-    record.TotalLength = total;
+    record.TotalLength = SumLengths(record);
 }
 
 int32_t TgraAttribute::GetLineTypeCountAt(int32_t index) const {
